The ModuleCaller tests exercise integer results, plus integer, pointer and string arguments, but no call passes a Guid by value or asks for a Guid result. A Guid is the one value wider than a pointer-sized word, so a caller that cut it short would go unnoticed here. Please cover a Guid travelling in both directions, including how the log records the argument. Also cover a stored Guid whose leading bytes equal the sentinel pattern, which must still count as a written result. The existing checks should keep their meaning.

Probe is the stand-in module object for the ModuleCaller tests, and it can give three answers: message 0 is not handled, message 1 is handled without storing anything, and message 2 stores the integer -7. Its only record of what it received is words, which takes one Word per argument. That suits integers and pointers, but a Guid passed by value occupies 16 bytes. Nothing in Probe can show that all of those bytes arrived, and nothing in it can answer with a Guid.

The gap matters because ModuleCaller treats a Guid as a case of its own. It has a separate argument kind, ResultKind::Guid and an asGuid() accessor on the outcome. Services in this program are looked up by a Guid passed by value, so this is a form that real calls use. If the argument slot or the result slot were handled one word at a time, the integer and pointer checks would still pass.

Take the Guid {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}} as an argument. With the present Probe, words[0] is 0x01234567 on i686 and 0xCDEF89AB01234567 on a 64-bit little-endian build, so Data4 is lost in both cases. Message 3 also falls through to return 0, so no Guid comes back. With the new message 3, guidArg holds all 16 bytes, the call returns 1, and the result slot carries guidAnswer, which is kCfgItemClassGuid unless a test changes it.

I considered widening words so that every argument is kept as 16 bytes. That would blur the existing check that the bytes above a 32-bit integer are zero within its word, and it would read past the end of an argument whose storage is a single word. A separate guidArg, filled only by message 3, leaves the reading of the other messages alone. Message 3 reads params[0] only when nparams is above zero, because the sentinel table sends its messages without arguments and there is then nothing to read.

The sentinel table gains a row for message 3. Every row currently passes ResultKind::Int, which would be the wrong declaration for a Guid answer, so each row now names its result kind. The first three rows keep ResultKind::Int and their expected values. The comment above the table says that rows 1 and 2 both return 1, and it has to include the new row as well.

The second new test goes after a subtler mistake. The result slot is filled beforehand with the byte pattern EF BE AD DE, repeated over 16 bytes, and untouched() is documented to compare all of them. I set guidAnswer to {kSentinelWord, 0xBEEF, 0xDEAD, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}}. On the little-endian targets this convention assumes, its first 12 bytes equal the pattern and only the last four differ. An implementation that looked at the first word, or even the first 8 bytes, would report the slot as untouched. The documented behaviour gives false for untouched() and true for the event's stored flag. The row with the default Guid cannot reveal that mistake, because its first word already differs from the sentinel.

The argument test should pin the receiving side, the returning side and the log together. I send the integer 5 after the Guid, so that words[1] shows that the next argument still has its own zero-filled slot and is not displaced by the wider one. In the log, the first argument must have Value::Kind::Guid and carry the same Guid. I leave the logged form of the result alone, because the headers show only that an event has a stored flag and a result value, and do not spell out how a Guid result is decoded.

No new include is needed: guids.h already supplies kCfgItemClassGuid, and the caller, the sentinel constant and the Guid helpers arrive through host.h. Comparing Guids with EXPECT_EQ relies on the existing operator==. Both new tests are independent of the platform's word size, so they belong ahead of the block that is compiled only for 32-bit Windows.

@@ -17,6 +17,10 @@
     // One entry per argument, read as a whole Word, so the bytes above a 32-bit argument are kept
     // as well and a test can see whether they were zeroed.
     std::vector<Word> words;
+    // A Guid is wider than a Word, so message 3 keeps its first argument here, all 16 bytes.
+    Guid guidArg{};
+    // What message 3 answers; a test may set another one.
+    Guid guidAnswer = kCfgItemClassGuid;
     int32_t dispatch(int32_t msg, void* retval, void** params, int32_t nparams) override {
         words.clear();
         for (int32_t i = 0; i < nparams; i++)
@@ -29,24 +33,34 @@
             kop::storeInt(retval, -7);
             return 1;
         }
+        if (msg == 3) {
+            if (nparams > 0)
+                guidArg = *static_cast<const Guid*>(params[0]);
+            kop::storeGuid(retval, guidAnswer);
+            return 1;
+        }
         return 0;
     }
 };
 
 // The rows cover the three combinations Probe can give: message 0 is not handled, 1 is handled but
-// stores nothing, 2 is handled and stores -7. Rows 1 and 2 both return 1, so it takes untouched()
-// to tell them apart.
+// stores nothing, 2 is handled and stores -7, and so is 3, which stores a Guid. Rows 1 to 3 all
+// return 1, so it takes untouched() to tell row 1 from the other two.
 TEST(ModuleCaller, SentinelShowsWhetherTheSlotWasWritten) {
     EventLog log;
     ModuleCaller caller(log);
     Probe p;
     struct Row {
         int32_t msg;
+        ResultKind result;
         int32_t handled;
         bool untouched;
-    } rows[] = {{0, 0, true}, {1, 1, true}, {2, 1, false}};
+    } rows[] = {{0, ResultKind::Int, 0, true},
+                {1, ResultKind::Int, 1, true},
+                {2, ResultKind::Int, 1, false},
+                {3, ResultKind::Guid, 1, false}};
     for (const Row& r : rows) {
-        const CallOutcome out = caller.call(&p, r.msg, ResultKind::Int);
+        const CallOutcome out = caller.call(&p, r.msg, r.result);
         EXPECT_EQ(out.handled, r.handled) << "message " << r.msg;
         EXPECT_EQ(out.untouched(), r.untouched) << "message " << r.msg;
     }
@@ -76,6 +90,36 @@
     EXPECT_EQ(e.args[2].kind, Value::Kind::Str);
     EXPECT_EQ(e.args[2].text, "text");
     EXPECT_FALSE(e.handled);
+}
+
+TEST(ModuleCaller, GuidsCrossWholeAsArgumentAndAsResult) {
+    EventLog log;
+    ModuleCaller caller(log);
+    Probe p;
+    // No two bytes are alike, so a lost or misplaced part shows.
+    const Guid sent = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    const CallOutcome out = caller.call(&p, 3, ResultKind::Guid, sent, 5);
+    EXPECT_EQ(p.guidArg, sent);
+    EXPECT_EQ(out.asGuid(), kCfgItemClassGuid);
+    // The argument after the Guid still has a slot of its own.
+    ASSERT_EQ(p.words.size(), 2u);
+    EXPECT_EQ(p.words[1], Word(5));
+    const Event& e = log.events().back();
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(e.args[0].kind, Value::Kind::Guid);
+    EXPECT_EQ(e.args[0].guid, sent);
+}
+
+TEST(ModuleCaller, AGuidThatStartsLikeTheSentinelStillCountsAsStored) {
+    EventLog log;
+    ModuleCaller caller(log);
+    Probe p;
+    // The first 12 bytes equal the sentinel pattern; only the last four differ.
+    p.guidAnswer = {kSentinelWord, 0xBEEF, 0xDEAD, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}};
+    const CallOutcome out = caller.call(&p, 3, ResultKind::Guid);
+    EXPECT_FALSE(out.untouched());
+    EXPECT_EQ(out.asGuid(), p.guidAnswer);
+    EXPECT_TRUE(log.events().back().stored);
 }
 
 #if defined(__i386__) && defined(_WIN32)
